The duty worked out from the two sides' flows, the warning that those duties disagree, and the warnings that explain a missing duty each spell out the tube and shell fields of the record separately. The rule that takes the streams' heat capacity first and the property library's otherwise is also written out three times, once in the duty from a stream's two ends. If one copy changes alone, an explanation can contradict the duty it explains. Each side should be described once and the heat capacity rule should stand once, with the same duties, warnings and message order as today.

The flow-based duty has three parts that must agree with one another. `hxst1_calculate_duty` works out a duty for the tube side and one for the shell side and keeps the larger. `SideDutiesApartText` compares the two duties and names both sides in a warning. `WarnNoDutyCauses` says why a side gives no duty. Each of them gathers the same record fields for itself: `hxst1_calculate_duty` in two long calls, `SideDutiesApartText` in a local `Side` struct, and `WarnNoDutyCauses` in an unnamed struct with nearly the same members.

The repeated field lists are a nuisance, but the repeated heat capacity rule is the real risk. `hxst1CalcDutyBasedOnFlow` takes `stream_cp` when it is above 0 and otherwise asks `LibraryCp` at the mean temperature and the side's pressure. `WarnNoDutyCauses` repeats the same conversions and the same choice, only to find out whether the heat capacity is what is missing. If somebody changes the temperature or the fallback in the first place and not in the second, the item can have no duty while the explanation names another cause or none at all. `CalculateDutyBasedOnStream2` holds a third version of the rule, once for liquid and once for vapour.

I want a single helper for that rule, `CpOrLibrary`. It takes the streams' heat capacity, the component, the phase, the mean temperature in DEG F and the pressure in PSI. It returns the first argument when that is positive, and otherwise does the two conversions and calls `LibraryCp`. The three users then differ only in what they pass. In `CalculateDutyBasedOnStream2` the phases passed are `kPhaseLiquid` and `kPhaseGas`, and `IsGasPhase` maps them to the same library phases as before, so the liquid lookup still comes first and the vapour lookup second.

Three smaller decisions get a name next to it. `CpSlotOfPhase` gives the stream slot that a phase's heat capacity is read from, which is now chosen in `SideStreamCp`, in the missing heat capacity warning and in `WarnNoDutyCauses`. `ChangesPhase` tells whether a process is condensation or vaporization. `NamesProcessStream` tells whether a name is neither missing, empty nor a utility marker. The null test matters only where pointers arrive as parameters. For the record's own names it is harmless.

For the sides themselves I use a plain struct, `FlowDutySide`, filled by `TubeDutySide` and `ShellDutySide` from a `const HX_INFO&`. It holds the side's name as the messages say it, its two streams, component, phase, process, flow, pressure and temperatures, with room for the streams' heat capacity and the duty once they are known. The name belongs there because the disagreement warning prints "tube" or "shell". These two functions become the place that pairs the tube fields with the tube and the shell fields with the shell, where a mix-up is easy to spot.

Private methods on `CHxObj` would be the obvious alternative, but they need declarations in `hx_obj.h`, and nothing outside this code has any use for them. None of the new helpers needs the object's state, so they fit in the unnamed namespaces that already hold `MeanOfPositive` and `SideDutiesApartText`. The steps that do touch the object, such as `SideStreamCp`, `SidePhaseChangeFlow` and `AddWarning`, stay in the member functions. The design driver calls `hxst1_calculate_duty` and `WarnNoDutyCauses`, and a test calls `hxst1CalcDutyBasedOnFlow` directly, so I leave those signatures alone.

The order of work in `hxst1_calculate_duty` needs care. Both `SideStreamCp` calls run before `before` copies the warnings and before `quiet` is set to 1. Anything said while reading the streams' heat capacities is therefore kept, whichever side wins. Reading the heat capacity inside the same loop as the duty would look tidier, but it would drop the losing side's read warnings. I therefore keep two loops: the first fills `stream_cp` for both sides, and the second works out the duties.

The second loop keeps the isolation between the sides. Each duty starts from `before`, its resulting list goes into `said[i]`, and `warnings` is set back before the next side and after the last. `quiet` returns to its earlier value after both. Only the entries of the taken side beyond the length of `before` are then passed to `AddWarning`, and only when the duty is above 0. This is the present behaviour written for an index instead of for two names.

The tie rule must not move either. The tube side is taken only when its duty is strictly greater, so equal duties give the shell side. The index is 0 when `sides[0].duty > sides[1].duty` and 1 otherwise, which says the same. Since the chosen side always has the larger duty, `SideDutiesApartText` can receive `taken` and `other` directly. It no longer needs its own maximum, minimum and second comparison, and the caller and the message can no longer disagree about which side stands.

As an example, take a tube duty of 1,000,000 and a shell duty of 850,000 BTU/H. The present lines compute a larger value of 1,000,000 and a gap of 150,000, compare it with 0.10 times the larger, 100,000, and warn with the tube side named first. The new lines have `taken.duty` at 1,000,000 and `other.duty` at 850,000, reach the same gap and limit, and pass the same values to the same format text. With 950,000 on the shell side the gap is 50,000 and both return an empty text.

For the heat capacity rule, take a liquid side with a flow of 1000 LB/H heated from 100 to 150 DEG F, whose streams give 1.0 BTU/LB/DEG F. Both versions use 1.0 without asking the library and get a sensible duty of 50,000. If the streams give 0, both ask the library for the liquid at the mean of 125 DEG F and the side's pressure. `WarnNoDutyCauses` then asks the same question through the same function, so its statement about a missing heat capacity rests on the value that the duty used.

In `hxst1CalcDutyBasedOnFlow` the pressure in atmospheres is then needed just for the latent heat, so I convert it inside the branch for a phase change. The early return for a flow of 0 or less stays ahead of the heat capacity lookup. In `WarnNoDutyCauses` the streams' heat capacity is still read only after the flow test and the temperature tests. I keep it there, because reading it for every side could produce warnings that do not appear today.

One theoretical difference remains. `CalculateDutyBasedOnStream2` tests `cp_l <= 0.0`, which a NaN does not satisfy, while the shared rule tests for a value above 0 and would send a NaN to the library. The object store refuses numbers that are not finite, so a stored heat capacity cannot bring one in. I accept the stricter test rather than keep a separate rule for that case.

The existing checks on both kinds of duty should pass without any change, since no figure or text moves. The cases worth pinning down are the ones this restructuring could quietly break. Equal duties should take the shell side without a disagreement warning. A larger tube duty should bring only the tube side's warnings about omitted heat. A refused heat capacity on the losing side's stream should still be reported. For a side without any heat capacity, the warning should name the vapour slot when the phase begins with "Gas" and the liquid slot otherwise.

@@ -24,6 +24,35 @@
 double MeanOfPositive(double a, double b) {
   if (a > 0.0 && b > 0.0) return (a + b) / 2.0;
   return a > b ? a : b;
+}
+
+// Whether `name` is a process stream's: not missing, empty or a utility marker.
+bool NamesProcessStream(const char* name) {
+  return name != nullptr && name[0] != '\0' && !hx_side::IsUtilityMarker(name);
+}
+
+// Whether a side's heat-transfer process boils or condenses its fluid.
+bool ChangesPhase(const char* process) {
+  return SameTextIgnoringCase(process, hx_text::kProcessCondensation) ||
+         SameTextIgnoringCase(process, hx_text::kProcessVaporization);
+}
+
+// The stream slot that holds the heat capacity of `phase`.
+const char* CpSlotOfPhase(const char* phase) {
+  return hx_side::IsGasPhase(phase) ? hx_text::kStreamVaporCp : hx_text::kStreamLiquidCp;
+}
+
+// The heat capacity (BTU/LB/DEG F) every duty takes: the streams' own first;
+// the property database's for the component, at the mean temperature (DEG F)
+// and the pressure (PSI), only without one.
+double CpOrLibrary(double stream_cp, const char* component, const char* phase, double t_mean,
+                   double p_psi) {
+  if (stream_cp > 0.0) return stream_cp;
+  const double t_mean_k = hx_side::Convert(t_mean, hx_text::kUnitsDegF, t::kUnitsDegK);
+  const double p_atm = hx_side::Convert(p_psi, hx_text::kUnitsPsi, t::kUnitsAtm);
+  const char* library_phase =
+      hx_side::IsGasPhase(phase) ? hx_text::kPhaseGas : hx_text::kPhaseLiquid;
+  return hx_side::LibraryCp(component, t_mean_k, p_atm, library_phase);
 }
 
 struct StreamHandle {
@@ -113,11 +142,11 @@
 
   const double p_psi = MeanOfPositive(hot.p, cold.p);
   const double p_atm = hx_side::Convert(p_psi, hx_text::kUnitsPsi, t::kUnitsAtm);
-  const double t_mean_k = hx_side::Convert((th + tc) / 2.0, hx_text::kUnitsDegF, t::kUnitsDegK);
-  double cp_l = MeanOfPositive(hot.cp_liquid, cold.cp_liquid);
-  if (cp_l <= 0.0) cp_l = hx_side::LibraryCp(component, t_mean_k, p_atm, hx_text::kPhaseLiquid);
-  double cp_v = MeanOfPositive(hot.cp_vapor, cold.cp_vapor);
-  if (cp_v <= 0.0) cp_v = hx_side::LibraryCp(component, t_mean_k, p_atm, hx_text::kPhaseGas);
+  const double t_mean = (th + tc) / 2.0;
+  const double cp_l = CpOrLibrary(MeanOfPositive(hot.cp_liquid, cold.cp_liquid), component,
+                                  hx_text::kPhaseLiquid, t_mean, p_psi);
+  const double cp_v = CpOrLibrary(MeanOfPositive(hot.cp_vapor, cold.cp_vapor), component,
+                                  hx_text::kPhaseGas, t_mean, p_psi);
 
   double lc = cold.liquid, vc = cold.vapor, lh = hot.liquid, vh = hot.vapor;
   bool has_tb = false;
@@ -219,6 +248,33 @@
 
 namespace {
 
+// One side of the exchanger as the duty from its flow takes it: the record's
+// fields of that side under one set of names.
+struct FlowDutySide {
+  const char* name;  // as the messages say it
+  const char* inlet;
+  const char* exit;
+  const char* component;
+  const char* phase;
+  const char* process;
+  double flow, p, t_in, t_out;
+  // Worked out from the fields above, 0 until then.
+  double stream_cp = 0.0;
+  double duty = 0.0;
+};
+
+FlowDutySide TubeDutySide(const HX_INFO& r) {
+  return {"tube",       r.tube_in_stream,  r.tube_out_stream, r.tube_fluid,
+          r.tube_phase, r.tube_ht_process, r.tube_mass_flow,  r.tube_p,
+          r.tube_t_in,  r.tube_t_out};
+}
+
+FlowDutySide ShellDutySide(const HX_INFO& r) {
+  return {"shell",       r.shell_in_stream,  r.shell_out_stream, r.shell_fluid,
+          r.shell_phase, r.shell_ht_process, r.shell_mass_flow,  r.shell_p,
+          r.shell_t_in,  r.shell_t_out};
+}
+
 // The two sides of one exchanger carry one duty; each side's is worked from
 // its own flow and one heat capacity at its mean temperature, which leaves a
 // balanced exchanger's sides a few percent apart, so past a tenth one side's
@@ -234,35 +290,21 @@
 
 // The warning where the tube side's and the shell side's duties from their
 // flows part by more than the two sides of one exchanger can, naming both;
-// empty where they agree.
-std::string SideDutiesApartText(const HX_INFO& r, bool metric, double q_tube, double q_shell) {
+// empty where they agree. `taken` is the side whose duty, the larger, stands.
+std::string SideDutiesApartText(const HX_INFO& r, const FlowDutySide& taken,
+                                const FlowDutySide& other, bool metric) {
   // A side without a duty (a utility, or one whose data are missing, said
   // on its own) has nothing to compare.
-  const double larger = std::max(q_tube, q_shell);
-  if (q_tube <= 0.0 || q_shell <= 0.0 ||
-      larger - std::min(q_tube, q_shell) <= kSideDutiesAgreeShare * larger)
+  if (taken.duty <= 0.0 || other.duty <= 0.0 ||
+      taken.duty - other.duty <= kSideDutiesAgreeShare * taken.duty)
     return {};
   const char* units = metric ? host_names::kUnitsWatt : hx_text::kUnitsBtuPerHour;
-  struct Side {
-    const char* name;
-    const char* inlet;
-    const char* exit;
-    double t_in, t_out;
-    double duty;
-  };
-  const Side tube = {"tube", r.tube_in_stream, r.tube_out_stream, r.tube_t_in, r.tube_t_out,
-                     q_tube};
-  const Side shell = {"shell", r.shell_in_stream, r.shell_out_stream, r.shell_t_in,
-                      r.shell_t_out, q_shell};
   // The streams say which side is hot; a side neither names, by its cooling.
-  const auto hot_or_cold = [&r](const Side& side) {
+  const auto hot_or_cold = [&r](const FlowDutySide& side) {
     if (SameTextIgnoringCase(side.inlet, r.hot_in_stream)) return "hot";
     if (SameTextIgnoringCase(side.inlet, r.cold_in_stream)) return "cold";
     return side.t_in > side.t_out ? "hot" : "cold";
   };
-  const bool tube_taken = q_tube > q_shell;
-  const Side& taken = tube_taken ? tube : shell;
-  const Side& other = tube_taken ? shell : tube;
   const std::string taken_in = data_access::NamePrefixForMessage(taken.inlet);
   const std::string taken_out = data_access::NamePrefixForMessage(taken.exit);
   const std::string other_in = data_access::NamePrefixForMessage(other.inlet);
@@ -283,35 +325,36 @@
   HX_INFO& r = *record;
   TrimString(r.tube_fluid);
   TrimString(r.shell_fluid);
-  const double tube_cp = SideStreamCp(r.tube_in_stream, r.tube_out_stream, r.tube_phase);
-  const double shell_cp = SideStreamCp(r.shell_in_stream, r.shell_out_stream, r.shell_phase);
+  FlowDutySide sides[2] = {TubeDutySide(r), ShellDutySide(r)};
+  // Read before the warnings are set aside: what is said of a stream's heat
+  // capacity stands whichever side's duty is taken.
+  for (FlowDutySide& side : sides)
+    side.stream_cp = SideStreamCp(side.inlet, side.exit, side.phase);
   // Each side's duty is worked out aside: only the heat left out of the
   // side whose duty is taken is said.
   const CStrList before = warnings;
   const int quiet_before = quiet;
+  CStrList said[2];
   quiet = 1;
-  const double q_tube = hxst1CalcDutyBasedOnFlow(
-      r.tube_fluid, r.tube_phase, r.tube_ht_process, r.tube_mass_flow, r.tube_p, r.tube_t_in,
-      r.tube_t_out, tube_cp,
-      SidePhaseChangeFlow(r.tube_in_stream, r.tube_out_stream, r.tube_mass_flow));
-  const CStrList tube_said = warnings;
-  warnings = before;
-  const double q_shell = hxst1CalcDutyBasedOnFlow(
-      r.shell_fluid, r.shell_phase, r.shell_ht_process, r.shell_mass_flow, r.shell_p,
-      r.shell_t_in, r.shell_t_out, shell_cp,
-      SidePhaseChangeFlow(r.shell_in_stream, r.shell_out_stream, r.shell_mass_flow));
-  const CStrList shell_said = warnings;
-  warnings = before;
+  for (int i = 0; i < 2; ++i) {
+    FlowDutySide& side = sides[i];
+    side.duty = hxst1CalcDutyBasedOnFlow(
+        side.component, side.phase, side.process, side.flow, side.p, side.t_in, side.t_out,
+        side.stream_cp, SidePhaseChangeFlow(side.inlet, side.exit, side.flow));
+    said[i] = warnings;
+    warnings = before;
+  }
   quiet = quiet_before;
-  const bool tube_taken = q_tube > q_shell;
-  r.duty = tube_taken ? q_tube : q_shell;
-  const CStrList& said = tube_taken ? tube_said : shell_said;
+  // The larger duty stands; of two equal ones, the shell side's.
+  const int taken = sides[0].duty > sides[1].duty ? 0 : 1;
+  r.duty = sides[taken].duty;
   // No duty at all is said with the error that follows, naming the streams.
-  for (int i = before.GetLength(); r.duty > 0.0 && i < said.GetLength(); ++i) {
-    const char* text = said.GetTextAt(i);
+  for (int i = before.GetLength(); r.duty > 0.0 && i < said[taken].GetLength(); ++i) {
+    const char* text = said[taken].GetTextAt(i);
     if (text != nullptr && !warnings.IsMember(text)) AddWarning(text);
   }
-  const std::string apart = SideDutiesApartText(r, unit_type == 1, q_tube, q_shell);
+  const std::string apart =
+      SideDutiesApartText(r, sides[taken], sides[1 - taken], unit_type == 1);
   if (!apart.empty() && !warnings.IsMember(apart.c_str())) AddWarning(apart.c_str());
 }
 
@@ -319,7 +362,7 @@
                                                   double flow) {
   // A utility's streams are made when the item is saved: they tell nothing.
   for (const char* name : {inlet, exit})
-    if (name == nullptr || name[0] == '\0' || hx_side::IsUtilityMarker(name)) return std::nullopt;
+    if (!NamesProcessStream(name)) return std::nullopt;
   char dbs[kFileLen];
   BuildDatabaseList(dbs, sizeof dbs);
   // Each end by the one phase rule (a total printed apart from its phase
@@ -335,14 +378,12 @@
 double CHxObj::SideStreamCp(const char* inlet, const char* exit, const char* phase) {
   char dbs[kFileLen];
   BuildDatabaseList(dbs, sizeof dbs);
-  const char* slot =
-      hx_side::IsGasPhase(phase) ? hx_text::kStreamVaporCp : hx_text::kStreamLiquidCp;
+  const char* slot = CpSlotOfPhase(phase);
   double ends[2] = {0.0, 0.0};
   const char* names[2] = {inlet, exit};
   for (int i = 0; i < 2; ++i) {
     // A utility marker or an empty name is no stream and gives nothing.
-    if (names[i] == nullptr || names[i][0] == '\0' || hx_side::IsUtilityMarker(names[i]))
-      continue;
+    if (!NamesProcessStream(names[i])) continue;
     if (ReadStreamAmount(dbs, names[i], slot, hx_text::kUnitsHeatCapacity, &ends[i]) !=
         Found::kValue)
       ends[i] = 0.0;
@@ -354,21 +395,13 @@
                                         const char* process, double flow, double p, double t_in,
                                         double t_out, double stream_cp,
                                         std::optional<double> phase_change_flow) {
-  const double p_atm = hx_side::Convert(p, hx_text::kUnitsPsi, t::kUnitsAtm);
   if (flow <= 0.0) return 0.0;
-  const double t_mean_k =
-      hx_side::Convert((t_in + t_out) / 2.0, hx_text::kUnitsDegF, t::kUnitsDegK);
-  const char* library_phase =
-      hx_side::IsGasPhase(phase) ? hx_text::kPhaseGas : hx_text::kPhaseLiquid;
-  // The streams' own heat capacity first, as the duty from the streams takes
-  // it; the property database's for the component only without one.
-  const double cp = stream_cp > 0.0 ? stream_cp
-                                    : hx_side::LibraryCp(component, t_mean_k, p_atm, library_phase);
+  const double cp = CpOrLibrary(stream_cp, component, phase, (t_in + t_out) / 2.0, p);
   const double q_sensible = std::fabs(flow * cp * (t_out - t_in));
 
   double q_latent = 0.0;
-  if (SameTextIgnoringCase(process, hx_text::kProcessCondensation) ||
-      SameTextIgnoringCase(process, hx_text::kProcessVaporization)) {
+  if (ChangesPhase(process)) {
+    const double p_atm = hx_side::Convert(p, hx_text::kUnitsPsi, t::kUnitsAtm);
     // The stored boiling point is a temperature: the library takes it in
     // DEG K (a plain number as it stands), and one no fluid can have is said
     // and left out, as a component without one (0: the stored latent heat).
@@ -386,47 +419,30 @@
   }
   WarnDutyPhaseCpMissing(cp, t_out != t_in,
                          hx_side::IsGasPhase(phase) ? t::kPhaseNameVapor : t::kPhaseNameLiquid,
-                         hx_side::IsGasPhase(phase) ? hx_text::kStreamVaporCp
-                                                    : hx_text::kStreamLiquidCp);
+                         CpSlotOfPhase(phase));
   return q_sensible + q_latent;
 }
 
 void CHxObj::WarnNoDutyCauses() {
   const HX_INFO& r = *record;
-  const struct {
-    const char* inlet;
-    const char* exit;
-    const char* component;
-    const char* phase;
-    const char* process;
-    double flow, p, t_in, t_out;
-  } sides[] = {{r.tube_in_stream, r.tube_out_stream, r.tube_fluid, r.tube_phase,
-                r.tube_ht_process, r.tube_mass_flow, r.tube_p, r.tube_t_in, r.tube_t_out},
-               {r.shell_in_stream, r.shell_out_stream, r.shell_fluid, r.shell_phase,
-                r.shell_ht_process, r.shell_mass_flow, r.shell_p, r.shell_t_in, r.shell_t_out}};
-  for (const auto& side : sides) {
+  const FlowDutySide sides[] = {TubeDutySide(r), ShellDutySide(r)};
+  for (const FlowDutySide& side : sides) {
     // A utility's amount is worked out from the duty: it cannot give one.
-    if (side.inlet[0] == '\0' || hx_side::IsUtilityMarker(side.inlet)) continue;
+    if (!NamesProcessStream(side.inlet)) continue;
     const std::string inlet = data_access::NamePrefixForMessage(side.inlet);
     const std::string exit = data_access::NamePrefixForMessage(side.exit);
-    const bool phase_change = SameTextIgnoringCase(side.process, hx_text::kProcessCondensation) ||
-                              SameTextIgnoringCase(side.process, hx_text::kProcessVaporization);
+    const bool phase_change = ChangesPhase(side.process);
     std::string text;
     if (side.flow <= 0.0) {
       text = hx_thermal::FormatText(t::kMsgNoDutyFlow, inlet.c_str());
     } else if (side.t_in == side.t_out && !phase_change) {
       text = hx_thermal::FormatText(t::kMsgNoDutySameTemperature, inlet.c_str(), exit.c_str());
     } else if (side.t_in != side.t_out) {
-      const bool gas = hx_side::IsGasPhase(side.phase);
-      const double t_mean_k =
-          hx_side::Convert((side.t_in + side.t_out) / 2.0, hx_text::kUnitsDegF, t::kUnitsDegK);
-      const double p_atm = hx_side::Convert(side.p, hx_text::kUnitsPsi, t::kUnitsAtm);
-      const double stream_cp = SideStreamCp(side.inlet, side.exit, side.phase);
-      const double cp = stream_cp > 0.0
-                            ? stream_cp
-                            : hx_side::LibraryCp(side.component, t_mean_k, p_atm,
-                                                 gas ? hx_text::kPhaseGas : hx_text::kPhaseLiquid);
-      const char* slot = gas ? hx_text::kStreamVaporCp : hx_text::kStreamLiquidCp;
+      // By the rule the duty itself takes its heat capacity by.
+      const double cp =
+          CpOrLibrary(SideStreamCp(side.inlet, side.exit, side.phase), side.component, side.phase,
+                      (side.t_in + side.t_out) / 2.0, side.p);
+      const char* slot = CpSlotOfPhase(side.phase);
       if (cp <= 0.0 && side.component[0] == '\0')
         text = hx_thermal::FormatText(t::kMsgNoDutyCpNoComponent, inlet.c_str(), exit.c_str(),
                                       slot);
@@ -435,7 +451,7 @@
                                       side.component);
     }
     // The duty of a stream's two ends needs a flow at the exit as well.
-    if (text.empty() && side.exit[0] != '\0' && !hx_side::IsUtilityMarker(side.exit)) {
+    if (text.empty() && NamesProcessStream(side.exit)) {
       char dbs[kFileLen];
       BuildDatabaseList(dbs, sizeof dbs);
       const phase_flows::PhaseFlows exit_flows = ReadPhaseFlows(dbs, side.exit);
